In the token file, a token limited to certain users has to name each user key separately. For an agent that serves a block of consecutive users, that makes a long line which is tedious to write and easy to get wrong.

Let the key list also accept inclusive ranges such as `10..19`, mixed freely with single keys. Keys from ranges count towards the existing limit of 1024 per token. A malformed or reversed range, or one that exceeds the limit, should be refused with a fault that says so. Existing token files and their fault texts must stay as they are.

The third field of a token line goes to ParseKeys, which splits it at commas and passes each piece whole to ParseInt32. Each piece can therefore stand for exactly one key, and a block of consecutive users has to be typed out number by number. A piece such as 10..19 is not a decimal integer, so the whole line is refused with "the user keys must be 32-bit numbers, comma-separated". The need is for a shorter notation, because the set that comes out can already hold such a block.

I want two dots as the separator rather than a hyphen. ParseInt32 accepts a sign, so -1 is a legal key, and a hyphen would make something like -5-3 awkward to split and to read. With two dots, -5..-3 splits at one obvious place and both ends go through ParseInt32 unchanged. No decimal integer contains two dots, so the new form cannot change the meaning of a list that parses today.

The other question is whether to store a range as a pair of bounds or to expand it into the set. Access holds a std::set<long>, and Reaches asks that set whether it contains the user key. Storing bounds would change both of them, and probably whatever else reads users. Expansion keeps the change inside the parser, and the limit of 1024 keys per token keeps the cost small. A range is then only a way of writing the list, and a token given 10..12 holds the same set as one given 10,11,12.

Take the field 3,10..12. Today the piece 3 is inserted, then ParseInt32 fails on 10..12 and the line is refused with the text above. Afterwards the second piece is split into 10 and 12, the loop inserts 10, 11 and 12, and the token reaches users 3, 10, 11 and 12. The reversed list 12..10 is refused today with that same general text. It remains refused, but the fault now says that a range needs two 32-bit numbers with the lower first.

The limit needs care, since a range can be enormous. The present check refuses once 1024 keys are held, before another insertion, and I keep it in that position, now run for each key of a range. Hence 0..1023 fits exactly, while 0..1024 fails when the loop reaches key 1024. A range across the whole 32-bit span also stops early, because each step either adds a key or meets one of the fewer than 1024 already held. The loop compares the key with the upper end before incrementing, so a range ending at the largest 32-bit number does not overflow where long is 32 bits wide.

The faults have to become more specific without disturbing the present ones. A bool can no longer tell the cases apart, so the parsing of the keys returns the fault text, or an empty string, as ParseLine already does. Single keys and the trailing comma keep the present wording, including a single key that comes after 1024 are held. Only a piece containing two dots can produce the two new texts, one for its form and one for the limit. None of these texts repeats the token.

Some malformed pieces need no special code. In 1..2..3 the split happens at the first pair of dots, which leaves 2..3 as the upper end, and ParseInt32 should refuse that as something other than a decimal integer. A missing end, as in 5.., hands it an empty string, which it should refuse as well. A range whose ends are equal, such as 7..7, is harmless and simply gives one key, so I allow it.

Tests should pin down that 3,10..12 reaches 3, 10 and 12 but not 9 or 13, and that a negative range such as -2..1 works. They should also check that 0..1023 is accepted while 0..1024 is refused, and that a reversed or half-open range is refused. One case each for a bad single key and a trailing comma should confirm that the old wording survives. The format description in Tokens.h stays correct for plain lists, and the comment at the top of this source is the place where I mention ranges.

@@ -3,6 +3,9 @@
  * token's SHA-256 digest, and Find digests a presented token to look it up, so no plaintext token
  * is kept after parsing. Load refuses a file others may read or write, reads it whole and hands it
  * to Parse. BearerToken extracts the token from an Authorization value.
+ *
+ * The user keys of a line are single keys or inclusive ranges, as in "3,10..19"; a range is held
+ * key by key.
  */
 #include "Tokens.h"
 
@@ -22,7 +25,10 @@
 
 constexpr std::size_t kMinTokenBytes = 16;
 constexpr std::size_t kMaxTokenBytes = 256;
+// Keys written as a range count one by one.
 constexpr std::size_t kMaxKeysPerToken = 1024;
+
+constexpr char kKeysFault[] = "the user keys must be 32-bit numbers, comma-separated";
 
 // The raw binary digest, 32 bytes for SHA-256, serves as the map key.
 std::string Digest(const std::string& token) {
@@ -38,19 +44,44 @@
   return true;
 }
 
-bool ParseKeys(const std::string& list, std::set<long>& keys) {
+// Adds one field of the list, a key or a range "first..last" with both ends in it. The fault, or
+// empty.
+std::string ParseKeyField(const std::string& field, std::set<long>& keys) {
+  const std::size_t dots = field.find("..");
+  const bool range = dots != std::string::npos;
+  long first = 0;
+  long last = 0;
+  if (!range) {
+    if (!ParseInt32(field, first)) return kKeysFault;
+    last = first;
+  } else if (!ParseInt32(field.substr(0, dots), first) || !ParseInt32(field.substr(dots + 2), last) || first > last) {
+    return "a range of user keys must be two 32-bit numbers, the lower first, as in 10..19";
+  }
+  for (long key = first;; ++key) {
+    // Fails once 1024 keys are held, before inserting another, so a huge range stops early; a
+    // repeated key adds nothing to the set.
+    if (keys.size() == kMaxKeysPerToken) {
+      if (!range) return kKeysFault;
+      return "the user keys, ranges counted key by key, must be at most " + std::to_string(kMaxKeysPerToken);
+    }
+    keys.insert(key);
+    // Tested before the increment, which could overflow a 32-bit long.
+    if (key == last) return "";
+  }
+}
+
+// The fault of the list, or empty.
+std::string ParseKeys(const std::string& list, std::set<long>& keys) {
   std::istringstream in(list);
-  std::string key;
-  while (std::getline(in, key, ',')) {
-    long value = 0;
-    // Fails once 1024 keys are held, before inserting another; a repeated key adds nothing to the
-    // set.
-    if (!ParseInt32(key, value) || keys.size() == kMaxKeysPerToken) return false;
-    keys.insert(value);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const std::string fault = ParseKeyField(field, keys);
+    if (!fault.empty()) return fault;
   }
   // getline drops a trailing empty field, so "1,2," would otherwise pass; the last-character check
   // catches it.
-  return !keys.empty() && list.back() != ',';
+  if (keys.empty() || list.back() == ',') return kKeysFault;
+  return "";
 }
 
 // The fault of one line, or empty.
@@ -69,7 +100,7 @@
     access.role = Role::Control;
   else
     return "the role must be read or control";
-  if (!keys.empty() && !ParseKeys(keys, access.users)) return "the user keys must be 32-bit numbers, comma-separated";
+  if (!keys.empty()) return ParseKeys(keys, access.users);
   return "";
 }
 
